`Main` does the whole start in one body: it finds the places, claims the instance or hands over to the running one, makes the settings folder and the window, connects the signals, reads the settings and looks up the tones. The steps share locals, and the tone lookup takes the list's names and four loose strings that are easy to swap. Please restructure the start routine so that each step can be read by itself with plain inputs, and `Main` reads as the sequence of steps. Behaviour, order and `Main`'s signature must stay as they are.

`Main` is a single long function whose sections are separated only by comments. It works out `places`, claims the instance, makes the settings folder, fills a `ProgramState`, shows the window, registers two callbacks, reads the settings and hands the window a lookup for its tones. Each section is sensible in itself. The trouble is that every local stays in scope until the end, so a reader has to check the rest of the body to learn what a section really depends on.

`state` shows this well. It is filled from `places`, then moved into the window inside a `ResumeNext` step, and from there on it is a moved-from object that the remaining code could still touch. The same holds for `made` and `form`, two names for one window. Nothing misuses them today, but the structure does not prevent it, and this routine is where new start steps will be put.

The second awkward spot is `LookUpStoredTone`. It takes `names` and then four `QString` parameters in a row: `toneName`, `defaultName`, `programFolder` and `userToneFolder`. Any two of them can be exchanged without a word from the compiler. To call it, `Main` copies two members of `places` into locals, and the lambda passes them on twice. `Places` already holds both folders under clear names, so the function can simply take that.

I want each step to be a function with a name and explicit inputs, kept in the unnamed namespace, with `Main` after them calling them in order. Most of the step bodies can stay where they are in the sequence, because the current order is already the right one. The boundaries between sections become function boundaries, and the comments that introduce sections become the comments of those functions.

The first step is `ClaimOrHandOver`. It takes `places`, `folder` and `secondStartExit`, and returns `firstInstance`. Today the second-start branch ends with `return nullptr`, which ties it to the return type of `Main`. With a boolean result, the branch only makes the call and writes the exit value, and `Main` decides that a false result means there is no window. `firstInstance` still begins as true, so a claim that throws still lets the program start.

As an example, take a second start with the folder `/srv/in` while another instance holds the lock. At present `firstInstance` becomes false, `CallRunningInstance` gets `/srv/in`, `*secondStartExit` becomes 0 if the call reached the instance and 1 if not, and `Main` returns null. In the new form the same assignments happen inside `ClaimOrHandOver`, which returns false, and `Main` returns null before the settings folder is made. The caller gets the same pair of answers.

`MakeSettingsFolder` and `StateFor` follow, both taking only `places`. The folder step keeps its own `ResumeNext` and its test for `RunMode::Installed`. `StateFor` returns the filled `ProgramState`, and `Main` passes that result directly to `ShowWindow`. No named `state` is left behind in `Main`, so the moved-from object disappears from the part of the code where it could be misread.

`ShowWindow` takes the state by value and keeps creation and `show()` in one `ResumeNext` step. That detail matters: if the constructor throws, the pointer is empty, whereas if `show()` throws, the window exists and is still returned. Both outcomes must survive. `Main` then checks the pointer once and returns early when it is empty, exactly where it does so now, before any callback is registered.

`ConnectPlatform` receives the raw window pointer and registers the quit handler and the second-start handler. The callbacks hold a `QPointer`, so they do not rely on the pointer outliving the function's frame. I keep the two registrations as separate `ResumeNext` steps, because a failure of the first must not skip the second. They also stay after the window is shown and before the settings are applied.

`FillWindow` reads the defaults and the stored settings, lets a non-empty `folder` replace `watchedPath`, and calls `applySettings`. The lookup it passes runs off the window's thread, so lifetime is the one real risk here. `places` becomes a reference parameter, and the lambda must own a copy of the object behind it. I name the captures `stored`, `defaults`, `pattern` and `places` explicitly. Each is captured by value, so the job never reads a local of `FillWindow` or `Main` after they return.

The pattern is still read from `File2` before the lookup is handed over, since a widget must not be touched from another thread. The body of the lambda becomes `LookUpStoredTones`, which reads the names once and resolves both tones against that same list. Copying `Places` costs a few implicitly shared strings, which is negligible next to listing a folder.

To check the tone lookup, suppose the list is `chimes.wav`, `ding.wav` and the stored `addSound` is `DING.WAV`. `indexOf` gives -1, the loop matches in upper case at index 1, and `ToneFile` is called with `ding.wav`, the program folder and the user's tone folder. After the change `row` is again 1 and `ToneFile` gets the same three values, now read from `places`. When the program folder cannot be read, `names` stays empty in the result and `value_or` supplies an empty list, as it does now.

I considered a class that owns `places`, the window and the settings, with one method per step. It would bring back the shared scope I want to remove, only as members. Declaring the steps in the header is no better, because nothing outside needs them: the program's own entry point and the startup benchmark just call `Main`, and its signature and default arguments do not move. Free functions in the unnamed namespace are enough, and they match how `LookUpStoredTone` is already kept.

Since no result is meant to differ, the useful tests go through `Main`. One should start a second copy and pin the null result together with the exit value. Another should give a command-line folder and check that it wins over the stored one, and a third should store a tone name in different case and check the selected row. I should also build with warnings on, to catch a parameter or local left unused by the split.

@@ -27,7 +27,7 @@
 // system the stored spelling would name no file). When its file cannot be opened (or the list is empty), the
 // default takes its place, selected where the list has it: the list shows the tone that plays.
 Form1::StoredTone LookUpStoredTone(const QStringList& names, const QString& toneName, const QString& defaultName,
-                                   const QString& programFolder, const QString& userToneFolder) {
+                                   const Places& places) {
   const auto find = [&](const QString& name) {
     // The very name first: case folding makes every kept byte one replacement character.
     Form1::StoredTone tone{int(names.indexOf(name)), QString()};
@@ -35,7 +35,7 @@
     for (int i = 0; i < names.size() && tone.row < 0; ++i) {
       if (names.at(i).toUpper() == wanted) tone.row = i;
     }
-    tone.file = ToneFile(tone.row >= 0 ? names.at(tone.row) : name, programFolder, userToneFolder);
+    tone.file = ToneFile(tone.row >= 0 ? names.at(tone.row) : name, places.programFolder, places.userToneFolder);
     return tone;
   };
   const Form1::StoredTone stored = find(toneName);
@@ -43,30 +43,40 @@
   return find(defaultName);
 }
 
-}  // namespace
+// The tone lists' entries, read once, and both stored tones in them; off the window's thread as well.
+Form1::StoredTones LookUpStoredTones(const Settings& stored, const Settings& defaults, const QString& pattern,
+                                     const Places& places) {
+  Form1::StoredTones tones;
+  tones.names = Controls::FileListBox::readNames(places.programFolder, places.userToneFolder, pattern);
+  const QStringList names = tones.names.value_or(QStringList());
+  tones.add = LookUpStoredTone(names, stored.addSound, defaults.addSound, places);
+  tones.remove = LookUpStoredTone(names, stored.removeSound, defaults.removeSound, places);
+  return tones;
+}
 
-std::unique_ptr<Form1> Main(const QString& programFile, const QString& folder, int* secondStartExit) {
-  // Where the files live, portable or installed: worked out once, and only looked up, not made, yet.
-  Places places;
-  ResumeNext([&] { places = FindPlaces(programFile); });
-
-  // One instance per program folder; a second start hands its folder over, brings the running window to the
-  // front and ends here, leaving no other trace.
+// One instance per program folder; a second start hands its folder over, brings the running window to the
+// front and is to end then, leaving no other trace: the answer is false for it.
+bool ClaimOrHandOver(const Places& places, const QString& folder, int* secondStartExit) {
   bool firstInstance = true;
   ResumeNext([&] { firstInstance = Platform::ClaimSingleInstance(places.exeName, places.programFolder); });
   if (!firstInstance) {
     bool reached = false;
     ResumeNext([&] { reached = Platform::CallRunningInstance(places.exeName, places.programFolder, folder); });
     if (secondStartExit) *secondStartExit = reached ? 0 : 1;
-    return nullptr;
   }
+  return firstInstance;
+}
 
-  // The user's settings folder is made now, so the write at close finds it.
+// The user's settings folder is made at start, so the write at close finds it.
+void MakeSettingsFolder(const Places& places) {
   ResumeNext([&] {
     if (places.mode == RunMode::Installed)
       Platform::MakeFolders(places.settingsWrite.left(places.settingsWrite.lastIndexOf(u'/')));
   });
-  // The window takes its caption from the section while it loads.
+}
+
+// What the window starts with; it takes its caption from the section while it loads.
+ProgramState StateFor(const Places& places) {
   ProgramState state;
   state.mode = places.mode;
   state.AppFolder = places.programFolder;
@@ -75,15 +85,21 @@
   state.SettingsFile = places.settingsWrite;
   state.settingsRead = places.settingsRead;
   state.userToneFolder = places.userToneFolder;
+  return state;
+}
 
-  // The window appears with its design values while it is filled.
+// The window appears with its design values while it is filled. None when it cannot be made.
+std::unique_ptr<Form1> ShowWindow(ProgramState state) {
   std::unique_ptr<Form1> made;
   ResumeNext([&] {
     made = std::make_unique<Form1>(std::move(state));
     made->show();
   });
-  Form1* const form = made.get();
-  if (!form) return made;
+  return made;
+}
+
+// What reaches the window from outside the program: a request to end, and a second start.
+void ConnectPlatform(Form1* form) {
   // A logout or `kill` closes the window the normal way, so the settings are saved.
   ResumeNext([&] {
     Platform::OnQuitSignal([window = QPointer<Form1>(form)] {
@@ -96,26 +112,37 @@
       BringToFront(window);
     });
   });
+}
 
-  // The four settings, handed to the window with the lookup of the tone lists and the stored tones' files.
+// The four settings, handed to the window with the lookup of the tone lists and the stored tones' files.
+void FillWindow(Form1* form, const Places& places, const QString& folder) {
   const Settings defaults = DefaultSettings(places.defaultFolder);
   Settings stored = ReadSettings(places.settingsRead, defaults);
   // A folder given on the command line is watched, and saved at close, as one picked in the picker is.
   if (!folder.isEmpty()) stored.watchedPath = folder;
-  const QString programFolder = places.programFolder;
-  const QString userToneFolder = places.userToneFolder;
   const QString pattern = form->File2->pattern();
   ResumeNext([&] {
-    form->applySettings(stored, [=] {
-      Form1::StoredTones tones;
-      tones.names = Controls::FileListBox::readNames(programFolder, userToneFolder, pattern);
-      const QStringList names = tones.names.value_or(QStringList());
-      tones.add = LookUpStoredTone(names, stored.addSound, defaults.addSound, programFolder, userToneFolder);
-      tones.remove = LookUpStoredTone(names, stored.removeSound, defaults.removeSound, programFolder, userToneFolder);
-      return tones;
+    // Copies: the lookup may still run when this routine has returned.
+    form->applySettings(stored, [stored, defaults, pattern, places] {
+      return LookUpStoredTones(stored, defaults, pattern, places);
     });
   });
-  return made;
+}
+
+}  // namespace
+
+std::unique_ptr<Form1> Main(const QString& programFile, const QString& folder, int* secondStartExit) {
+  // Where the files live, portable or installed: worked out once, and only looked up, not made, yet.
+  Places places;
+  ResumeNext([&] { places = FindPlaces(programFile); });
+  if (!ClaimOrHandOver(places, folder, secondStartExit)) return nullptr;
+
+  MakeSettingsFolder(places);
+  std::unique_ptr<Form1> form = ShowWindow(StateFor(places));
+  if (!form) return form;
+  ConnectPlatform(form.get());
+  FillWindow(form.get(), places, folder);
+  return form;
 }
 
 void EndProcess(int exitCode) {
